The weights that decide how tests are dealt to shards have to be measured again when the shards drift apart, but today the binary only offers per-test times, which someone must add up per source file by hand. With ZERI_TEST_TIMES=1, a run should end by printing to stderr the seconds its tests took, grouped as the table weighs them and beside the table's current values. Exit codes stay the same.

The comment above the weights tells the maintainer to measure again when the shards drift apart, and it names the source of the numbers: the per-test times of `--gtest_output=json`. The table is not keyed per test, though. It holds a few tests that are dealt alone, and otherwise whole source files with those tests left out. So whoever refreshes it has to group the JSON by file, subtract the tests dealt alone and add up the rest. That is tedious enough to put off, and `main` ends with a bare `return RUN_ALL_TESTS()`, so nothing in the binary helps.

The binary already has everything the sums need. After `RUN_ALL_TESTS()` each `TestInfo` still holds its result with the elapsed milliseconds, and `weight_of(alone, name)` tells whether a test has its own entry. I add `print_times`, which sums under the test's full name if the test is in `alone`, and under `test.file()` otherwise. A script over the JSON would be the other way, but it would need its own copy of the `alone` names, and that copy would go stale. Doing it here means the grouping follows the table by construction.

Take a file that is not in the table, with two tests that take 1500 ms and 700 ms. At present the JSON gives two separate times and the reader adds them. With ZERI_TEST_TIMES=1 the run ends with one line for that file, showing 2.2 s beside a table value of 0. I use 0 for "not in the table", because an entry of zero seconds would make no sense as a weight. If one of the two tests were in `alone`, it would get its own line, and the file's line would show only the other test's time. The lines are sorted with the longest first, since the heavy entries matter most to the deal.

Tests that did not run are skipped through `should_run()`, so a shard prints only its own part. A `--gtest_filter` that picks some tests of a file gives a sum for those tests alone, which is not a weight for the whole file, and the comment says so. The times are those of the tests themselves, so suite-level setup is not counted; the per-test JSON times have the same limit. With `--gtest_repeat` the results are those of the last round.

The report goes to stderr and only when the variable is a number above zero, read with `env_number`, so a run without it prints nothing new. The status of `RUN_ALL_TESTS()` is kept and returned after the report, so a failing run still fails. A test of this would have to pin the grouping, meaning a test in `alone` must not count towards its file as well. The results are complete only after the run, so I would check that by running a binary with the variable set. The comment at the table also gets a pointer to the variable, because that is where someone refreshing the weights looks first.

@@ -34,7 +34,7 @@
 // (the per-test times of --gtest_output=json). A handful of tests and files take most of the
 // time, so counting tests left one shard with several of them; by weight each shard gets about
 // the same time. A name that no longer matches fails the ShardTable test below; measure again
-// when the shards drift apart.
+// when the shards drift apart (ZERI_TEST_TIMES=1 prints the sums to enter here).
 struct Weight {
     std::string_view name;
     double seconds;
@@ -174,6 +174,32 @@
     return filter.empty() ? "-*" : filter;
 }
 
+// What the tests of this run took, longest first, summed the way the table weighs them: a test
+// dealt alone by itself, the others by their file. Beside each sum stands the table's weight, 0
+// for what the table does not time. Only tests that ran count: a file run in part shows less than
+// its weight.
+void print_times() {
+    const auto& unit = *testing::UnitTest::GetInstance();
+    std::map<std::string, double> took;
+    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+        const testing::TestSuite& suite = *unit.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const testing::TestInfo& test = *suite.GetTestInfo(t);
+            if (!test.should_run()) continue;
+            const std::string name = std::string(suite.name()) + "." + test.name();
+            const std::string part = weight_of(alone, name) ? name : std::string(test.file());
+            took[part] += static_cast<double>(test.result()->elapsed_time()) / 1000;
+        }
+    }
+    std::vector<Weight> sums;
+    for (const auto& [part, seconds] : took) sums.push_back({part, seconds});
+    std::stable_sort(sums.begin(), sums.end(), [](const Weight& a, const Weight& b) { return a.seconds > b.seconds; });
+    for (const Weight& w : sums) {
+        const double listed = weight_of(alone, w.name).value_or(weight_of(files, w.name).value_or(0));
+        std::fprintf(stderr, "%8.1f s, table %3.0f s: %s\n", w.seconds, listed, std::string(w.name).c_str());
+    }
+}
+
 // The table goes stale silently otherwise: an entry of a file renamed or removed weighs nothing,
 // and the file's tests are dealt as those of a file it does not know. A binary checks the entries
 // of the directories its tests come from, and every entry names a file of the source tree.
@@ -251,5 +277,7 @@
         }
         GTEST_FLAG_SET(filter, shard_filter(*shards, *index));
     }
-    return RUN_ALL_TESTS();
-}
+    const int status = RUN_ALL_TESTS();
+    if (env_number("ZERI_TEST_TIMES").value_or(0) > 0) print_times();
+    return status;
+}
